The render command's error tests leave gaps where options are combined. A missing bundle is only tried with `--info`, and a bundle without a factory only with `--list-programs`. Nothing checks a command line that holds both a usage mistake and a request that would fail, so a script could start getting exit code 1 for a mistyped option unnoticed. Cover both bundle errors for both queries, and pin that the usage mistake decides the exit code and message wherever it stands. A failing expectation in these error tests should also show the full command line that was run.

The comment at the top states the contract: usage mistakes exit with 2, failures with 1, each with one line on standard error and nothing on standard output. The table of cases checks this for one problem at a time. `--frobnicate` and `--block 0` stand alone, and every case with exit code 1 has well-formed options. The contract therefore says nothing about a command line that contains both kinds of problem, and no case exercises one. That matters to scripts, which use the exit code to tell a wrong invocation from a bundle or MIDI file that could not be used.

The plug-in cases have a smaller gap of the same sort. `Missing.vst3` is only tried with `--info`, while `NoFactory.vst3` is only tried with `--list-programs`. If the two queries ever took different routes to the bundle, one of them could lose its clear message while the table still passed. The two opposite pairings fit the existing table as ordinary rows, with the same expected texts and exit code 1. Both queries need the plug-in, so the messages should not depend on which one is asked.

For the combined command lines I want the mistake to win. A program that checks its options before it acts gives exactly that result, and the render command probably works this way: `--block 0` on its own is reported as a bad block size, not as a missing `--plugin`. I infer this from the expected messages and not from the program's parser, so the parser is the first place to look if the new test fails. Stating the rule in the top comment as well puts it next to the exit codes it refines.

I could add the mixed command lines to the table too, but each would repeat an expected text and the result would be a long list of near-identical rows. A separate test with two short lists is clearer: the mistakes, and the requests that fail. It joins every mistake with every request, once with the mistake first and once with it last. Two mistakes, three requests and two positions give twelve command lines. Both positions matter, because a parser that acted on `--info` as soon as it met it would only go wrong when the mistake comes later.

The new test does not need to repeat the checks for the prefix and the single newline. The table already applies them to `--frobnicate` and `--block 0` alone. If the combined command prints exactly the same standard error as the mistake alone, it satisfies the same format, and the equality also rules out a second line about the missing bundle. Exit code 2 and empty standard output are still asserted directly, because standard error says nothing about either. An expected exit code of 2 also prevents a false pass when the program cannot be started, since `runCommand` then leaves `exitCode` at -1.

The test also has to show that its failing requests really fail. If one of them succeeded by itself, combining it with a mistake would prove nothing about precedence. I therefore run each request alone first and expect exit code 1. The third request names both a MIDI file and a bundle that do not exist. Which of the two is reported first is not part of the contract, so I check only the exit code there.

Take `--plugin`, the path of `Missing.vst3`, `--info` and then `--frobnicate`. No case runs this today, so a change that made it exit with 1 and print `plug-in bundle not found` would go unnoticed. In the new test it must exit with 2 and print the same text as `--frobnicate` alone, and so must the version with `--frobnicate` in front.

More cases make the failure output more important, and it is weak now. The exit code expectation adds only `c.args[0]` and standard error. For the `NoFactory.vst3` row that is just `--plugin`, which is also what the `Missing.vst3` row prints, and the text checks that follow show only standard error. A small helper that formats the program and its arguments, used through `SCOPED_TRACE`, attaches the whole command to every expectation in the loop body. I quote each argument so that an empty one or a path with spaces stays recognisable. With the trace in place, `c.args[0]` is redundant in the exit code message, while `r.err` stays.

The helper handles strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on the test headers for them. The existing rows and their assertions keep their expected values. The new test makes its own `TempDir`, which removes its contents on destruction, so it needs no files from the table's test. Its paths are meant to be absent, and it has nothing to create. The cost is a few more short process launches, which is acceptable because each one should end before any audio is rendered.

@@ -1,5 +1,6 @@
 // vorlix-render as a user meets it without a working module: usage mistakes exit with 2, failures
-// with 1, each with exactly one line on standard error and nothing on standard output.
+// with 1, each with exactly one line on standard error and nothing on standard output. A command
+// line that holds both a usage mistake and a request that would fail counts as a usage mistake.
 #include "MidiBytes.h"
 #include "RunCommand.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,16 @@
     // command-line argument.
     std::string operator/ (const std::string& name) const { return (path / name).string (); }
 };
+
+// The command as run, for failure messages; each argument is quoted so that empty ones and paths
+// with spaces stay recognisable.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line = kRender;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
 } // namespace
 
 TEST (RenderCommand, HelpListsEveryOption)
@@ -62,14 +75,17 @@
         {{"--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"--block", "0"}, 2, "--block: expected a block size"},
         {{"--plugin", tmp / "Missing.vst3", "--info"}, 1, "plug-in bundle not found: " + tmp / "Missing.vst3"},
+        {{"--plugin", tmp / "Missing.vst3", "--list-programs"}, 1, "plug-in bundle not found: " + tmp / "Missing.vst3"},
+        {{"--plugin", noFactory.string (), "--info"}, 1, "does not export GetPluginFactory"},
         {{"--plugin", noFactory.string (), "--list-programs"}, 1, "does not export GetPluginFactory"},
         {{"--midi", tmp / "none.mid", "--plugin", noFactory.string ()}, 1, "cannot read MIDI file"},
         {{"--midi", tmp / "truncated.mid", "--plugin", noFactory.string ()}, 1, "truncated file"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (commandLine (c.args));
         const CommandResult r = runCommand (kRender, c.args);
-        EXPECT_EQ (r.exitCode, c.exitCode) << c.args[0] << "\n" << r.err;
+        EXPECT_EQ (r.exitCode, c.exitCode) << r.err;
         // rfind with position 0 only matches at the start, so standard error must begin with the
         // program-name prefix.
         EXPECT_EQ (r.err.rfind ("vorlix-render: ", 0), 0u) << r.err;
@@ -79,3 +95,37 @@
         EXPECT_TRUE (r.out.empty ()) << r.out;
     }
 }
+
+TEST (RenderCommand, UsageMistakesWinOverFailures)
+{
+    using Args = std::vector<std::string>;
+    TempDir tmp;
+    // ErrorsAreOneLineAndNonZero checks what each mistake prints on its own.
+    const std::vector<Args> mistakes {{"--frobnicate"}, {"--block", "0"}};
+    // Neither the bundle nor the MIDI file exists, so each request fails by itself.
+    const std::vector<Args> requests {
+        {"--plugin", tmp / "Missing.vst3", "--info"},
+        {"--plugin", tmp / "Missing.vst3", "--list-programs"},
+        {"--midi", tmp / "none.mid", "--plugin", tmp / "Missing.vst3"},
+    };
+    for (const Args& request : requests)
+    {
+        EXPECT_EQ (runCommand (kRender, request).exitCode, 1) << commandLine (request);
+        for (const Args& mistake : mistakes)
+        {
+            const CommandResult alone = runCommand (kRender, mistake);
+            Args mistakeFirst = mistake;
+            mistakeFirst.insert (mistakeFirst.end (), request.begin (), request.end ());
+            Args mistakeLast = request;
+            mistakeLast.insert (mistakeLast.end (), mistake.begin (), mistake.end ());
+            for (const Args& args : {mistakeFirst, mistakeLast})
+            {
+                SCOPED_TRACE (commandLine (args));
+                const CommandResult r = runCommand (kRender, args);
+                EXPECT_EQ (r.exitCode, 2);
+                EXPECT_EQ (r.err, alone.err);
+                EXPECT_TRUE (r.out.empty ()) << r.out;
+            }
+        }
+    }
+}
